The secure store spells out several of its rules more than once. Write, read and delete each carry their own copy of "retry only when access is denied, while retries are left", and each retries by calling itself. SecureStore::write and SecureStore::remove repeat the same steps for a store that goes away during the change. The account name and the creation of the platform storage are also written twice. Please state each of these rules in one place, so they cannot drift apart. Results and attempt counts must stay the same. A retried write may hand the storage the same encrypted text again instead of encrypting anew.

The retry rule is the main thing here. writeSecureIn, readStoredIn and deleteSecureIn each try the storage once, compare the status with AccessDenied, check that retries is above zero, and then await themselves with retries - 1. Write and delete do this with an if, while read does it inside a switch. The policy is the same in all three, but I have to read three shapes to be sure of that, and a change to the policy would have to be made three times.

The recursion also costs something in the write path. Calling writeSecureIn again repeats everything before the storage call: the check for an absent value, the encryption and the size bound. None of that depends on what the storage just answered. A refused permission says nothing about the text, so encrypting it again only does the same work twice. Each retry also leaves one more coroutine frame waiting on the next.

The second repetition is in SecureStore. Its write and remove both copy m_storage so that the storage outlives a move to another account, take a weak pointer to m_alive, await the operation, and then suspend for good if the store has gone. Only the operation in the middle differs. The comment that explains the permanent suspension stands above write alone, although remove relies on it just as much.

The third is small. secureAccountName and preferencesAccountName both append secureAccountSuffix to a word, and preferencesSecureStorage constructs a PlatformSecureStorage itself although createPlatformSecureStorage does exactly that for a given account. Both belong to the question of which account a storage is opened for, so one helper for the name and one call to the existing factory function settle it.

For the retries I want a small function, takeRetry, which receives the status and a reference to the remaining count. It answers false unless the status is AccessDenied and the count is above zero; otherwise it lowers the count and answers true. Each of the three operations then becomes a do-while loop around its single storage call. The count is a by-value parameter of the coroutine, so it lives in the frame and can safely be lowered across suspensions.

The obvious alternative is one coroutine that takes the storage call as a callable and runs the whole loop. I decide against it for the retries. Read returns a ReadResult while write and delete return a Status, so the helper would need to be generic over the result and know how to extract a status from it. The callers would also have to name their lambdas before awaiting, because core/async.h warns that GCC 12 destroys owning temporaries inside a co_await expression twice. A plain predicate avoids both problems and keeps the storage call visible in each function.

For the two changes in SecureStore a callable does fit, because both operations produce a bool. The helper changeStorage receives the shared storage, the weak pointer and the change, and everything after the start of the change is common to both. SecureStore::write and remove can then be ordinary functions that return its task. The lambda is a temporary there too, but it is not inside a co_await expression, and it is moved into the frame of the helper as a parameter.

Lifetimes need care at that point. The helper uses its storage parameter in its own body, so the shared pointer sits in the frame for as long as the operation runs, as the local copy does today. The lambda refers to key, value and m_retries, but it is called as the helper's first step. QCoro tasks start running when they are called, so this happens before SecureStore::write returns. From then on writeSecureIn holds the same references to the caller's key and value that it holds now.

The suspension for a vanished store must keep its place: after the change has ended and before its result is handed on. The helper tests alive.expired() exactly there. If the store has gone, the helper never completes, so whoever awaits its task stays asleep, and the change has still reached the storage. I keep the full explanation and put it on the helper, where it covers both operations.

Take a write of the value "n1" with retries at 2 against a storage that answers AccessDenied twice and then Ok. Today the first call encrypts and is refused, a second call with retries 1 encrypts and is refused, and a third with retries 0 encrypts and succeeds, so the result is true after three encryptions. With the loop the text is encrypted once, the count goes from 2 to 1 to 0, the third attempt succeeds, and the result is true again. The storage sees three attempts either way.

Now take a read with retries at 5 against a storage that always answers AccessDenied. At present there is the first attempt and five nested ones, so six in total, and then nullopt. In the loop takeRetry answers true five times and false after the sixth attempt, when the count is 0, and the status is not Ok, so the answer is nullopt as before. With retries at 0 or below, both forms make exactly one attempt.

The other statuses keep their meaning. NotFound and Failed end the read with nullopt at once, since takeRetry refuses anything but AccessDenied, and write and delete answer false for every final status except Ok. Replacing the switch does lose the compiler's reminder if a status is ever added. I accept that, because a new status would then mean "not retried, not a success", which is the sensible default. For the account name, a word "abc" gives "abc_app_config_service" through the helper, just as it does through the concatenation.

One difference is observable from the storage's side: a retried write passes the identical encrypted text, where today each attempt carries a fresh IV and so a different text. No refused attempt has stored anything, so only one text ends up under the key, and it decrypts to the same value. Signatures and default arguments stay as they are, so callers such as the preference store, which awaits writeSecureIn with the default number of retries, need no change.

A test should use a storage with scripted answers that counts its calls. It should pin down one attempt for Failed, retries + 1 attempts for a lasting AccessDenied, and success when the last permitted attempt is accepted, for write, read and delete alike. For the write it can also check that every attempt received the same text. For SecureStore, a storage that holds its answer back lets a test destroy the store in the meantime and confirm that neither write nor remove resumes its caller.

@@ -11,9 +11,29 @@
 
 namespace vx {
 
+namespace {
+
+// The secure account that belongs to an app word.
+QString accountOfWord(const QString &word)
+{
+    return word + QString::fromLatin1(secureAccountSuffix);
+}
+
+// Whether an operation that ended with status is tried once more; a retry granted is taken off
+// retries. Only a refused permission is tried again, and at once.
+bool takeRetry(SecureStorage::Status status, int &retries)
+{
+    if (status != SecureStorage::Status::AccessDenied || retries <= 0)
+        return false;
+    --retries;
+    return true;
+}
+
+} // namespace
+
 QString secureAccountName()
 {
-    return appWord() + QString::fromLatin1(secureAccountSuffix);
+    return accountOfWord(appWord());
 }
 
 std::shared_ptr<SecureStorage> createPlatformSecureStorage(const QString &account)
@@ -23,13 +43,12 @@
 
 QString preferencesAccountName()
 {
-    return QString::fromLatin1(defaultAppWord) + QString::fromLatin1(secureAccountSuffix);
+    return accountOfWord(QString::fromLatin1(defaultAppWord));
 }
 
 std::shared_ptr<SecureStorage> preferencesSecureStorage()
 {
-    static const std::shared_ptr<SecureStorage> instance =
-        std::make_shared<PlatformSecureStorage>(preferencesAccountName());
+    static const std::shared_ptr<SecureStorage> instance = createPlatformSecureStorage(preferencesAccountName());
     return instance;
 }
 
@@ -44,29 +63,22 @@
     if (encrypted.isEmpty() || encrypted.size() > BuildSettings::storedValueMaxBytes())
         co_return false;
     // The backends replace a value in one step, so readers never see the key missing.
-    const SecureStorage::Status status = co_await storage.write(key, encrypted);
-    if (status == SecureStorage::Status::Ok)
-        co_return true;
-    if (status == SecureStorage::Status::AccessDenied && retries > 0)
-        co_return co_await writeSecureIn(storage, key, value, retries - 1);
-    co_return false;
+    SecureStorage::Status status = SecureStorage::Status::Failed;
+    do {
+        status = co_await storage.write(key, encrypted);
+    } while (takeRetry(status, retries));
+    co_return status == SecureStorage::Status::Ok;
 }
 
 QCoro::Task<std::optional<QString>> readStoredIn(SecureStorage &storage, const QString &key, int retries)
 {
-    const SecureStorage::ReadResult result = co_await storage.read(key);
-    switch (result.status) {
-    case SecureStorage::Status::Ok:
-        co_return result.value;
-    case SecureStorage::Status::AccessDenied:
-        if (retries > 0)
-            co_return co_await readStoredIn(storage, key, retries - 1);
+    SecureStorage::ReadResult result;
+    do {
+        result = co_await storage.read(key);
+    } while (takeRetry(result.status, retries));
+    if (result.status != SecureStorage::Status::Ok)
         co_return std::nullopt;
-    case SecureStorage::Status::NotFound:
-    case SecureStorage::Status::Failed:
-        break;
-    }
-    co_return std::nullopt;
+    co_return result.value;
 }
 
 std::optional<QString> decryptStored(const QString &stored)
@@ -132,12 +144,11 @@
 
 QCoro::Task<bool> deleteSecureIn(SecureStorage &storage, const QString &key, int retries)
 {
-    const SecureStorage::Status status = co_await storage.remove(key);
-    if (status == SecureStorage::Status::Ok)
-        co_return true;
-    if (status == SecureStorage::Status::AccessDenied && retries > 0)
-        co_return co_await deleteSecureIn(storage, key, retries - 1);
-    co_return false;
+    SecureStorage::Status status = SecureStorage::Status::Failed;
+    do {
+        status = co_await storage.remove(key);
+    } while (takeRetry(status, retries));
+    co_return status == SecureStorage::Status::Ok;
 }
 
 SecureValues::~SecureValues() = default;
@@ -188,27 +199,36 @@
     co_return value;
 }
 
-// The services that write through a store are made and ended with it: when it has gone by the
-// time a write ends, so has whoever awaits the write, and that caller is left asleep rather than
-// resumed into objects that are gone. The change itself still reaches the storage.
-QCoro::Task<bool> SecureStore::write(const QString &key, const std::optional<QString> &value)
-{
-    const std::shared_ptr<SecureStorage> storage = m_storage;
-    const std::weak_ptr<int> alive = m_alive;
-    const bool written = co_await writeSecureIn(*storage, key, value, m_retries);
+namespace {
+
+// Runs one change (a write or a removal) of the store that alive belongs to, on the storage the
+// store had when the change began.
+// The services that change values through a store are made and ended with it: when it has gone by
+// the time a change ends, so has whoever awaits the change, and that caller is left asleep rather
+// than resumed into objects that are gone. The change itself still reaches the storage.
+template<typename Change>
+QCoro::Task<bool> changeStorage(std::shared_ptr<SecureStorage> storage, std::weak_ptr<int> alive, Change change)
+{
+    const bool changed = co_await change(*storage);
     if (alive.expired())
         co_await std::suspend_always{};
-    co_return written;
+    co_return changed;
+}
+
+} // namespace
+
+QCoro::Task<bool> SecureStore::write(const QString &key, const std::optional<QString> &value)
+{
+    return changeStorage(m_storage, m_alive, [&](SecureStorage &storage) {
+        return writeSecureIn(storage, key, value, m_retries);
+    });
 }
 
 QCoro::Task<bool> SecureStore::remove(const QString &key)
 {
-    const std::shared_ptr<SecureStorage> storage = m_storage;
-    const std::weak_ptr<int> alive = m_alive;
-    const bool removed = co_await deleteSecureIn(*storage, key, m_retries);
-    if (alive.expired())
-        co_await std::suspend_always{};
-    co_return removed;
+    return changeStorage(m_storage, m_alive, [&](SecureStorage &storage) {
+        return deleteSecureIn(storage, key, m_retries);
+    });
 }
 
 } // namespace vx
